The slider tests lean towards the upper end of the range. None of them raises the minimum past the value while staying below the maximum, lowers the maximum past the minimum, drags past the left end, or uses a range that starts below zero or has no width. For a slider that is not continuous, the recorded values are compared only after the finger has lifted, so an event sent too early could go unnoticed. Please cover these cases, keeping every existing check, so that a mistake at the lower end or in event timing fails a test.

The range test ends with one interesting move: it sets a minimum of 7 and expects both the maximum and the value to be 7. That covers a minimum that passes the maximum, but it mixes two rules. The value moves to 7 in the same step that drags the maximum to 7, so the test does not show that a minimum which stays below the maximum also pulls the value up. The opposite move, a maximum set below the minimum, is missing as well.

The description at the top of the test file promises that moving one bound past the other drags the other bound along. UISlider also documents that its value is always kept within the range. Those two statements give me enough to fix expectations for the missing cases without guessing at the slider's internals. With a maximum of 10 and a value of 2, a minimum of 4 must give a value of 4 and leave the maximum at 10. The present checks never separate those two results.

I continue that example inside one new test, because each step sets up the next. Widening the range with a minimum of -5 must leave the value at 4, since 4 is still inside. Then a maximum of -8 lies below the minimum, so the minimum, the maximum and the value must all become -8. None of this may send ValueChanged, which the same test checks with the recorded values.

That last step also leaves a range with no width, which is an edge case of its own. Whatever is set in code, 0 or -9, the only legal value is -8, and the same holds after a drag across the whole travel. I deliberately do not check the thumb's rectangle or the number of events there. Where the thumb sits in an empty range is a choice the documentation does not state, and a test should not turn my guess into a rule.

The drag checks have a similar lean. The nearby rectangle check places the thumb at x 200, its rightmost origin, and the next one places it at 100 for a value of 0.5. There is no matching check for the left end. From the thumb's centre at window x 164, I drag to x 10, which lies before the travel's start at x 64. The expected value is 0 and the expected rectangle is 0, 6, 28, 28. A mapping that ran below the minimum would go unnoticed by these rectangle checks today, and it would fail the new ones.

The same leftward drag should also record values that never rise. I check this with std::is_sorted over the reversed sequence, which allows equal neighbours, because several moves beyond the end may all give 0. Before that I assert that something was recorded, since an empty vector counts as sorted and would make the check meaningless. The new check is a reason to include the algorithm header directly instead of relying on another header to bring it in.

A range from -50 to 50 catches a different mistake: a mapping that multiplies by the maximum and forgets to start from the minimum. The default value of 0 is then halfway, so the thumb's origin is 100. Dragging from x 164 to x 114 takes away a quarter of the range, giving -25 and a thumb origin of 50. A further drag to x 10 must stop at -50. I use EXPECT_DOUBLE_EQ for the computed positions and plain equality at the bound.

The event timing needs a finer tool than the fixture's drag helper, because that helper includes the lift. The present check compares the recorded values with 75 after drag returns, so an event sent on the final move instead of on the lift would produce the same vector. TouchSimulator can drive begin, move and end separately, and the fixture already provides the window it needs, so I can look at the values while the finger is still down.

In that sequence the thumb starts at 75, which is window x 214. Moving to x 164 must already give a value of 50, and moving on to x 114 gives 25, yet the recorded values must still be empty. Only after end should they hold the single value 25. I considered changing the existing drag into this form, but that would replace a check that is useful as it stands, so the stepwise sequence follows it after the values are cleared.

I start every drag at the thumb's centre for the current value, except in the empty range, where any starting point gives the same answer. That way the expectations do not depend on whether a touch elsewhere on the track would move the thumb, which is a separate question. The description at the top should also mention stopping at the range's ends and holding the event until the lift, so that it still summarises what the tests check. The slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a slider whose thumb travels 200 points, recording every ValueChanged through a target
  * installed in SetUp, and then an activity indicator. Values set in code are clamped to the range,
  * and moving one bound past the other drags the other bound along, all without sending events.
- * Drags map the touch's x to a value along the thumb's travel. A standalone test checks the
+ * Drags map the touch's x to a value along the thumb's travel and stop at the range's ends; a slider
+ * that is not continuous holds its event until the lift. A standalone test checks the
  * indicator's size and colour by style and how hiding follows animation.
  */
 #include "platform/ui/TouchSimulator.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/UISlider.h"
 #include "tests/support/UIFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -53,6 +55,31 @@
     EXPECT_TRUE(values.empty()) << "setting values in code sends nothing";
 }
 
+TEST_F(SliderTest, MovingTheBoundsFromBelowKeepsTheValueInside) {
+    slider->setMaximumValue(10);
+    slider->setValue(2);
+    // A minimum of 4 passes the value of 2 but not the maximum, so only the value moves.
+    slider->setMinimumValue(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(slider->maximumValue(), 10);
+    // Widening the range leaves a value that is still inside it alone.
+    slider->setMinimumValue(-5);
+    EXPECT_EQ(slider->value(), 4);
+    // A maximum of -8 below the minimum of -5 lowers the minimum to -8, and the value follows.
+    slider->setMaximumValue(-8);
+    EXPECT_EQ(slider->minimumValue(), -8);
+    EXPECT_EQ(slider->maximumValue(), -8);
+    EXPECT_EQ(slider->value(), -8);
+    // The range has no width now: -8 is the only value it allows.
+    slider->setValue(0);
+    EXPECT_EQ(slider->value(), -8);
+    slider->setValue(-9);
+    EXPECT_EQ(slider->value(), -8);
+    EXPECT_TRUE(values.empty()) << "moving the bounds sends nothing either";
+    drag(CGPointMake(64, 120), CGPointMake(264, 120));
+    EXPECT_EQ(slider->value(), -8);
+}
+
 TEST_F(SliderTest, DraggingTheThumbSendsValueChangedOnEveryMove) {
     slider->setMinimumValue(0);
     slider->setMaximumValue(100);
@@ -70,6 +97,17 @@
     // 50 more points add a quarter of the range: 50 + 25 = 75.
     drag(CGPointMake(164, 120), CGPointMake(214, 120));
     EXPECT_EQ(values, std::vector<double>{75}) << "a slider that is not continuous sends once on lift";
+
+    values.clear();
+    // Step by step from 75 (x 214) down to 25 (x 114): the value follows the finger, the event waits.
+    TouchSimulator finger(window);
+    finger.begin({CGPointMake(214, 120)});
+    finger.move({CGPointMake(164, 120)});
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    finger.move({CGPointMake(114, 120)});
+    EXPECT_TRUE(values.empty()) << "nothing is sent while the finger is down";
+    finger.end();
+    EXPECT_EQ(values, std::vector<double>{25});
 }
 
 TEST_F(SliderTest, DraggingPastTheEndsClampsAndThumbFollowsTheValue) {
@@ -82,6 +120,28 @@
     slider->setValue(0.5);
     // Half the value gives half of the 200-point range of thumb origins: 100.
     EXPECT_EQ(slider->thumbRect().origin.x, 100);
+
+    values.clear();
+    // x 10 lies before the travel's start at 64; the value stops at the default minimum of 0.
+    drag(CGPointMake(164, 120), CGPointMake(10, 120));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->thumbRect(), CGRectMake(0, 6, 28, 28));
+    // A leftward drag never raises the value, so the recorded values ascend when read backwards.
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+}
+
+TEST_F(SliderTest, RangeStartingBelowZeroMapsFromItsMinimum) {
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    // The default value of 0 is halfway between the bounds.
+    EXPECT_DOUBLE_EQ(slider->thumbRect().origin.x, 100);
+    // 50 points to the left take away a quarter of the range: 0 - 25 = -25.
+    drag(CGPointMake(164, 120), CGPointMake(114, 120));
+    EXPECT_DOUBLE_EQ(slider->value(), -25);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().origin.x, 50);
+    drag(CGPointMake(114, 120), CGPointMake(10, 120));
+    EXPECT_EQ(slider->value(), -50);
 }
 
 TEST(ActivityIndicatorTest, StyleGivesSizeAndColourAndStoppedIndicatorHides) {
